CreateHalftoneBrushes spells out nearly every blend twice: once for the manager's colours in the even slots of m_brushBlend, and once more for the live system colours in the odd slots. This happens in the solid branch and again in the palette branch, so adjusting one ratio or dither pattern means making the same change in two places, and a missed twin leaves a pair of brushes that no longer match. Each blend should be stated once per display kind and applied to both sets of colours. All twelve brushes must come out exactly as they do today.

CreateHalftoneBrushes fills the twelve slots of m_brushBlend. The comment above it states the rule: even slots mix the manager's colours, and odd slots hold the same mix of the live system colours. The code follows that rule only by repetition. It reads face, light, shadow and dark through ColorByIndex, reads the same four roles again through GetSysColor into F, H, S and D, and then writes each recipe once with the first set of names and once with the second.

The solid table shows this most plainly. Each of its six rows holds two MixToward calls with the same fraction, and only the variable names differ between the two columns. The palette branch repeats the habit with ten MakePatternBrush calls and two CreateSolidBrush calls, which also form six pairs. So twelve statements express six decisions, and nothing in the code ties the two members of a pair together.

The risk is drift. If someone changes 3, 5 to another fraction for slot 4 and overlooks slot 5, the code still compiles and both brushes are still valid. They simply stop being the same blend. The single-letter names add to this, because S, F and D, S are easy to swap and hard to proofread. The pairing rule should be something the code enforces, not something each editor has to remember.

My solution is to treat the two colour sets as data. A small BlendColors record holds the four roles, and a two-element array named sources holds the manager's set first and the system's set second. Each branch then loops over the sources and states its six recipes once, in terms of src.face, src.light, src.shadow and src.dark. A recipe can no longer differ between the even and odd slots, because there is only one copy of it.

The remaining question is how a recipe finds its slot. I number the pairs 0 to 5 and compute the slot as the pair number times two plus the source number, inside a short lambda called slotBrush. Pair 0 with source 1 gives slot 1, and pair 5 with source 1 gives slot 11, the last of the twelve. BLEND_PAIR_COUNT is derived from BLEND_BRUSH_COUNT, so the solid table's size and its inner loop stay tied to the constant the class already publishes.

I consider going further and describing both display kinds in one table of recipes, with a fraction and a dither pattern per row. The recipes do not line up well enough for that. In the solid branch the last pair goes one fifth of the way from shadow to face, while in the palette branch it is a pattern of dark and shadow. Pair 3 is a mix in one branch and plain shadow in the other. A shared table would need different colour roles per display kind and a special case for the plain brush, which is harder to read than two short loops.

I also leave the parameter list of MakePatternBrush alone. Its calls repeat a few argument groups, such as 1, 1, 0, 0 for three of the five pairs of patterns, but those values are passed on to describe the pattern, and renaming them would be a separate question. Once each pattern is written a single time, six lines remain in that branch and the repeated arguments are no longer a burden.

Here is an example on a display above 8 bits. Suppose the manager's face is 200 in every channel and its highlight is 250, while the system's face is 192 and its highlight is 252. Today slot 4 receives MixToward(face, light, 3, 5), which is 200 plus 30, or 230, and slot 5 receives MixToward(F, H, 3, 5), which is 192 plus 36, or 228. With the loops, the third entry of solid is computed as 230 for source 0 and stored in slot 4, then as 228 for source 1 and stored in slot 5. The results are identical.

The palette branch works the same way. With a manager shadow of 100 and a system shadow of 128, slots 6 and 7 are solid brushes of 100 and 128 today. Afterwards slotBrush(3, 0) is slot 6 and receives 100, and slotBrush(3, 1) is slot 7 and receives 128. For the patterns, the gap colour has to be carried over with care: it is the first colour in the 1, 1, 0, 0 patterns and the second colour in the ones that use gaps, and each single recipe keeps that choice.

One thing does change internally, which is the order in which the brushes are created. Today they are made slot by slot, whereas the loops make all even slots first and then all odd ones. No recipe reads another slot, and every brush is deleted at the top of the function before any is built, so the order has no effect on the outcome. The colours are still read in the same order, with the four ColorByIndex calls first, and the display depth is still queried once after them.

Callers need no adjustment. The holder and the manager both run CreateHalftoneBrushes right after ReloadSystemColors and InitTranslatedColors, and its signature and results stay as they are. ColorByIndex is virtual, so a theme manager can answer with colours other than the system's; that is when the two halves really differ, and it is why source 0 must keep going through ColorByIndex and not through GetSysColor.

A useful test would use a manager whose ColorByIndex returns colours distinct from the system's, because equal sets would hide a swapped source. It should check the solid colour of all twelve slots above 8 bits, particularly slots 4 and 5 for the mapping and 10 and 11 for the upper bound. Whether a test can reach m_brushBlend directly still has to be checked; if not, a drawing routine that uses the brushes is probably the way in. The palette branch depends on the display depth, so it deserves a careful read of each recipe against its former pair.

@@ -16,6 +16,8 @@
 constexpr char GLYPH_FACE[] = "Marlett";
 constexpr char PREFERRED_MENU_FACE[] = "Tahoma";
 constexpr int PALETTE_DISPLAY_BITS = 8;
+constexpr int BLEND_SOURCE_COUNT = 2;   // the manager's colours, then the live system colours
+constexpr int BLEND_PAIR_COUNT = CExtPaintManager::BLEND_BRUSH_COUNT / BLEND_SOURCE_COUNT;
 
 // Copies at most LF_FACESIZE - 1 characters and always terminates, so a long name is truncated
 // rather than overrunning the array.
@@ -60,6 +62,12 @@
     ::ReleaseDC(nullptr, hDC);
     return bFound;
 }
+
+// The colours that one half of the blend brushes is made from.
+struct BlendColors
+{
+    COLORREF face, light, shadow, dark;
+};
 
 // Per channel a + (b - a) * num / den: a plain halving for one half, rounded otherwise.
 COLORREF MixToward(COLORREF a, COLORREF b, int nNum, int nDen)
@@ -237,49 +245,49 @@
         MapColor(nId, nIndex);
 }
 
-// Twelve blend brushes in pairs. Even slots mix the manager's colours, and odd slots the same mix
-// of the live system colours. Above 8 bits they are solid mixes; for example, slots 4 and 5 go
-// three fifths of the way from face to highlight. Palette displays get dither patterns instead.
+// Twelve blend brushes in pairs; pair n holds slots 2n and 2n + 1. Even slots mix the manager's
+// colours, and odd slots the same mix of the live system colours. Above 8 bits they are solid
+// mixes; for example, pair 2 (slots 4 and 5) goes three fifths of the way from face to highlight.
+// Palette displays get dither patterns instead.
 void CExtPaintManager::CreateHalftoneBrushes()
 {
     for (CBrush& brush : m_brushBlend)
         brush.DeleteObject();
-    const COLORREF face = ColorByIndex(COLOR_BTNFACE);
-    const COLORREF light = ColorByIndex(COLOR_BTNHIGHLIGHT);
-    const COLORREF shadow = ColorByIndex(COLOR_BTNSHADOW);
-    const COLORREF dark = ColorByIndex(COLOR_3DDKSHADOW);
-    const COLORREF F = ::GetSysColor(COLOR_BTNFACE);
-    const COLORREF H = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF S = ::GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF D = ::GetSysColor(COLOR_3DDKSHADOW);
+    const BlendColors sources[BLEND_SOURCE_COUNT] = {
+        {ColorByIndex(COLOR_BTNFACE), ColorByIndex(COLOR_BTNHIGHLIGHT), ColorByIndex(COLOR_BTNSHADOW),
+         ColorByIndex(COLOR_3DDKSHADOW)},
+        {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW),
+         ::GetSysColor(COLOR_3DDKSHADOW)},
+    };
+    // Source 0 fills the even slot of a pair and source 1 the odd one.
+    auto slotBrush = [this](int nPair, int nSource) -> CBrush& {
+        return m_brushBlend[nPair * BLEND_SOURCE_COUNT + nSource];
+    };
 
     if (GetDisplayBitsPerPixel() > PALETTE_DISPLAY_BITS) {
-        const COLORREF solid[BLEND_BRUSH_COUNT] = {
-            MixToward(face, light, 1, 2),   MixToward(F, H, 1, 2),
-            MixToward(shadow, face, 1, 2),  MixToward(S, F, 1, 2),
-            MixToward(face, light, 3, 5),   MixToward(F, H, 3, 5),
-            MixToward(shadow, face, 2, 5),  MixToward(S, F, 2, 5),
-            MixToward(face, light, 4, 5),   MixToward(F, H, 4, 5),
-            MixToward(shadow, face, 1, 5),  MixToward(S, F, 1, 5),
-        };
-        for (int i = 0; i < BLEND_BRUSH_COUNT; ++i)
-            m_brushBlend[i].CreateSolidBrush(solid[i]);
+        for (int nSource = 0; nSource < BLEND_SOURCE_COUNT; ++nSource) {
+            const BlendColors& src = sources[nSource];
+            const COLORREF solid[BLEND_PAIR_COUNT] = {
+                MixToward(src.face, src.light, 1, 2), MixToward(src.shadow, src.face, 1, 2),
+                MixToward(src.face, src.light, 3, 5), MixToward(src.shadow, src.face, 2, 5),
+                MixToward(src.face, src.light, 4, 5), MixToward(src.shadow, src.face, 1, 5),
+            };
+            for (int nPair = 0; nPair < BLEND_PAIR_COUNT; ++nPair)
+                slotBrush(nPair, nSource).CreateSolidBrush(solid[nPair]);
+        }
         return;
     }
     // Palette displays: dither patterns instead of mixed colours.
-    MakePatternBrush(m_brushBlend[0], face, light, 1, 1, 0, 0, face);
-    MakePatternBrush(m_brushBlend[1], F, H, 1, 1, 0, 0, F);
-    MakePatternBrush(m_brushBlend[2], shadow, face, 1, 1, 0, 0, shadow);
-    MakePatternBrush(m_brushBlend[3], S, F, 1, 1, 0, 0, S);
-    // One pixel in four: every other column and row shows the second colour.
-    MakePatternBrush(m_brushBlend[4], face, light, 0, 0, 1, 1, light);
-    MakePatternBrush(m_brushBlend[5], F, H, 0, 0, 1, 1, H);
-    // On palette displays slots 6 and 7 are plain shadow, not a pattern.
-    m_brushBlend[6].CreateSolidBrush(shadow);
-    m_brushBlend[7].CreateSolidBrush(S);
-    // Two pixels in sixteen.
-    MakePatternBrush(m_brushBlend[8], face, light, 0, 0, 3, 1, light);
-    MakePatternBrush(m_brushBlend[9], F, H, 0, 0, 3, 1, H);
-    MakePatternBrush(m_brushBlend[10], dark, shadow, 1, 1, 0, 0, dark);
-    MakePatternBrush(m_brushBlend[11], D, S, 1, 1, 0, 0, D);
-}
+    for (int nSource = 0; nSource < BLEND_SOURCE_COUNT; ++nSource) {
+        const BlendColors& src = sources[nSource];
+        MakePatternBrush(slotBrush(0, nSource), src.face, src.light, 1, 1, 0, 0, src.face);
+        MakePatternBrush(slotBrush(1, nSource), src.shadow, src.face, 1, 1, 0, 0, src.shadow);
+        // One pixel in four: every other column and row shows the second colour.
+        MakePatternBrush(slotBrush(2, nSource), src.face, src.light, 0, 0, 1, 1, src.light);
+        // On palette displays slots 6 and 7 are plain shadow, not a pattern.
+        slotBrush(3, nSource).CreateSolidBrush(src.shadow);
+        // Two pixels in sixteen.
+        MakePatternBrush(slotBrush(4, nSource), src.face, src.light, 0, 0, 3, 1, src.light);
+        MakePatternBrush(slotBrush(5, nSource), src.dark, src.shadow, 1, 1, 0, 0, src.dark);
+    }
+}
